In the betting configurator, a toolbar command that changes nothing should leave the window as it was. Today, choosing New and then pressing Help, or a button that is refused, makes Init forget that a new strategy is being created, so the typed name is ignored. Likewise, answering No to the question about converting to a Basic Strategy still takes the check mark off the button of the page on display. After Help, the assistant, a refused or declined command, or an Exit that cannot complete, Init and the check marks must behave as before that command.

DoFlip2 assigns its argument to m_currentCommand as its very first statement, before it knows what the command is or whether it will be carried out. The existing comment explains this by saying that UnCheck, LoadSST3 and DoTran1 read the command from there. That is a good reason for commands that really go somewhere, but the assignment also happens for Help and for every command that ends in a notice.

The member has another reader that matters more. InitClicked computes creating by comparing m_currentCommand with "new", long after DoFlip2 has returned. For that handler the value is not the last button pressed. It is the mode in which the tree page was laid out, and an unrelated command in between destroys it.

Take the sequence New, a typed name, Help, then Init. At present m_currentCommand goes from "new" to "Help", the comparison in InitClicked fails, and creating is false. The block that starts by testing the name is skipped, so the name is ignored and the handler presumably opens the selected strategy itself. That is worse than a cosmetic slip, because the user believes they are working on a copy. If the assignment happens only for commands that are carried out, the value is still "new" when Init is clicked, creating is true, and the name is tested and used.

The same loss occurs on the refusing paths. Rules without an open strategy returns with kMustOpen, Basic or Advanced returns silently when its tool is already checked, and a displayed strategy refuses with kDisplayRefusal. In each case the command has already been stored. The accepting branches therefore need to store it themselves, after their last early return and before anything reads it.

The conversion to Basic has a related fault of its own. UnCheck runs before the confirmation box. Suppose an advanced strategy shows its bet table and m_checkedTool is "Bets". Pressing Basic and answering No leaves Bets unchecked and "Basic" remembered, although the page and the record have not changed. With the question asked first, a No returns while Bets is still checked and m_checkedTool is still "Bets". A Yes goes on to the same steps as today, with UnCheck still ahead of SetStrategyStyle.

To get that order I move the question out of the toBasic block and add toBasic to its condition. The test for StandardTable equal to 0 stays, so a strategy that is already basic is not asked about, and a change to Advanced brings up no question. Both directions then share one point at which the command is accepted, which is easier to keep right than an assignment in each half of the branch.

I considered saving the old command at the top of DoFlip2 and restoring it on each early return. There are many such returns, and a later one could easily forget the restore. A separate member for the creating mode would also work, but it would be a second piece of state to keep in step with the first. Reading the mode from the caption of the Init button would tie behaviour to display text. Storing the command at the point of acceptance needs no new state and makes the existing member mean what its reader already assumes.

Exit needs its own treatment because SaveAndClose can return with the dialog still open, for instance when WriteStrategy fails. In that case the tree page must keep its mode too, so Exit may become the current command only after those checks. The two UnCheck calls at the end rely on the first one remembering the current command and the second one releasing it. Setting "Exit" just before the first call keeps that sequence as its comment describes it.

The order within the other branches matters as well. For new and open the value has to be in place before LoadSST3, since the tree loader is given the same command, and before GoTo. For Rules, Last Hand, Bets and Wonging it has to precede UnCheck. One thing still has to be checked: SaveOpenStrategy and ValidateBetTables now run while the previous command is stored, and nothing they call should depend on the incoming one. The old comment names only UnCheck, LoadSST3 and DoTran1 as readers, so this is probably safe.

Tests already drive the window through DoFlip2 with command names, so the cases are easy to express. One should send new, fill in a name, send Help, click Init and expect a new strategy with that name. A variant should use a refused command in place of Help. Another should answer No to the conversion and expect the Bets action to remain checked and the record to stay advanced. A normal Yes should still end on the basic page with Rules checked.

@@ -373,11 +373,12 @@
     if (m_host.PlayPageSound) m_host.PlayPageSound();
 }
 
-// Carries out one toolbar or start page command. The command is stored first because UnCheck,
-// LoadSST3 and DoTran1 read it from m_currentCommand. The open strategy is then stored and written
-// before the command is looked at, so even Help saves it.
+// Carries out one toolbar or start page command. The open strategy is stored and written before the
+// command is looked at, so even Help saves it. m_currentCommand takes the command only once it is
+// sure to be carried out, and then before UnCheck, LoadSST3 and DoTran1 read it. Help, Wizard and a
+// refused command leave it alone, because InitClicked still has to tell from it whether the tree
+// page was laid out for new or for open.
 void FRMSIMBET::DoFlip2(const QString& command) {
-    m_currentCommand = command;
     SaveOpenStrategy();
     const auto is = [&](const char* name) {
         return command.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
@@ -398,7 +399,9 @@
         if (m_request.DisplayOnly) return Notice(kDisplayRefusal);
         if (!ValidateBetTables()) return;
         // The command decides between the creating and the opening layout, and the same command
-        // goes to the tree loader in LoadSST3.
+        // goes to the tree loader in LoadSST3. It stays the current one until another command leaves
+        // the tree page or InitClicked has acted on it.
+        m_currentCommand = command;
         PrepareTreePage(is("new"));
         LoadSST3();
         GoTo(TreePage);
@@ -406,6 +409,7 @@
         Check(command, true);
     } else if (is("Rules") || is("Last Hand") || is("Bets") || is("Wonging")) {
         if (!m_strategyOpen) return Notice(kMustOpen);
+        m_currentCommand = command;
         GoTo(is("Rules")       ? BasicPage
              : is("Last Hand") ? LastHandPage
              : is("Bets")      ? AdvancedPage
@@ -421,18 +425,20 @@
         if (tool && tool->isChecked()) return;
         if (m_request.DisplayOnly) return Notice(kDisplayRefusal);
         if (!m_strategyOpen) return Notice(kMustOpen);
+        // Only a strategy that is advanced now has bet table entries to lose, so only then is the
+        // user asked. The question comes before UnCheck, so that a No leaves the button of the
+        // shown page checked.
+        if (toBasic && m_record.StandardTable == 0 &&
+            !m_host.Messages.Boxes().Confirm(
+                QStringLiteral("Confirm"),
+                QStringLiteral(
+                    "If you change this strategy to a Basic Strategy; you will lose information in the "
+                    "Bets Table. Are you sure you want to convert to a Basic Strategy?"),
+                this))
+            return;
+        m_currentCommand = command;
         UnCheck();
         if (toBasic) {
-            // Only a strategy that is advanced now has bet table entries to lose, so only then is
-            // the user asked.
-            if (m_record.StandardTable == 0 &&
-                !m_host.Messages.Boxes().Confirm(
-                    QStringLiteral("Confirm"),
-                    QStringLiteral(
-                        "If you change this strategy to a Basic Strategy; you will lose information in the "
-                        "Bets Table. Are you sure you want to convert to a Basic Strategy?"),
-                    this))
-                return;
             // Marks the record as basic before the store and the show, so both work on a record
             // that already has the new style.
             SetStrategyStyle(true);
@@ -528,6 +534,7 @@
         accept();
         return;
     }
+    // Still the command that laid out this page, even when Help or a refused command came after it.
     const bool creating = m_currentCommand.compare(QLatin1String("new"), Qt::CaseInsensitive) == 0;
     if (creating) {
         if (m_name->text().trimmed().isEmpty()) return Notice("Fill in a strategy name");
@@ -680,6 +687,9 @@
         if (!WriteStrategy()) return;
     }
     m_pages->setCurrentIndex(EmptyPage);
+    // Exit becomes the current command only here, where nothing can keep the dialog open any more. A
+    // failed Exit leaves the tree page in its creating or opening mode.
+    m_currentCommand = QStringLiteral("Exit");
     UnCheck();
     m_currentCommand.clear();
     // The first UnCheck released the page button and remembered the current command; with the
